NginxServer checks its configuration and then starts the real nginx, but its constructor returns without knowing whether that start worked. If nginx ends while starting, the test still holds the listening sockets, so its requests queue and are never answered. A configuration check that hangs blocks the test in the same way.

The constructor should return once nginx is running. If nginx ends first, or if the check or the start takes longer than 30 seconds, it should throw an exception that carries nginx's error log. A constructor that throws should also leave no listening socket open.

The constructor runs nginx twice. The first run has `-t` appended and is waited for, and a nonzero result becomes an exception containing the error log. The second run is the real server, and there the constructor only stores the result of `spawn` in `pid_` and returns. A pid from `spawn` means that `fork` worked. It does not say that `execve` worked, that nginx accepted the inherited sockets, or that nginx is still alive a moment later.

This matters more here than for an ordinary child process, because the test opens the listening sockets itself and keeps its own descriptors. The kernel completes connections on those sockets whether or not nginx exists. If nginx dies during the second run, a client is not refused: it connects, sends its request and waits for an answer that nobody will send. The comment above the check already names this danger for a configuration that nginx refuses, but the check only covers what a `-t` run can detect.

Take a case where the check passes and the second run exits with status 1. Today `pid_` gets the pid of that dead child, the constructor returns normally, and the first request from the test waits until some client timeout ends it, if there is one. With the new code the constructor throws "nginx ended with status 1 before it was running:" followed by the error log. The failure then appears at the point where it happened, with nginx's own explanation attached.

To do this I need a sign that nginx is up. The configuration already gives nginx a pid file inside the prefix directory, and nginx writes its pid there once it has read the configuration and taken over its sockets. I therefore wait until that file holds exactly the pid that `spawn` returned. This needs no new setting in the configuration and sends no traffic to the server.

The other obvious sign is a probe request on the plain HTTP port. I reject it because the `locations` text comes from the test and goes into the server block as it is. A request to `/` could reach a proxied upstream whose received requests the test counts, or a location that answers slowly on purpose. A bare connection proves nothing either, since the backlog accepts it even when nginx is dead. The pid file avoids both problems.

The mere existence of the pid file is not enough, because a `-t` run can leave an empty one behind. `pidFileNames` therefore reads a number and compares it with the child's pid. For an empty or missing file the extraction fails and the result is false. If the child is 4242 and the file holds 4242, the result is true. A file read before the number is complete holds a different number or none, so the wait simply continues.

While waiting I also have to notice that the child has ended, and the present `waitFor` cannot do that because it blocks. I add `exitCode`, which calls `waitpid` with `WNOHANG` and returns an empty optional while the child runs. It treats an interrupted call as still running, so the next poll asks again. The rule that a child killed by a signal gives -1 moves there with it. `waitFor` then only has to reap, since none of its remaining uses needs the status, so it no longer returns one.

There is a third outcome besides running and ended: nginx may neither finish starting nor exit. A hostname in `locations` that has to be resolved, for example, could stall the `-t` run in the same way. Both runs therefore share one polling helper, `holdsInTime`, with a limit of 30 seconds per run. That is generous for a slow build machine and still ends a stuck test. The interval of 5 milliseconds adds little to a normal start. The helper tests its condition before the clock, so a child that finishes during the last sleep still counts as finished.

When the limit passes, the child must not be left behind. I send `SIGKILL` and then reap it with `waitFor`, because a process that has already failed to make progress may not act on `SIGTERM`, and the reaping wait has no limit of its own. For the second run this should leave no worker processes, since nginx writes its pid file before it forks them and the file does not yet hold the pid at that point. A start that completes in the instant between the last look and the signal is a remaining race, but it would have to happen right at the 30-second mark, so I accept it.

The new exceptions make an existing weakness more important. The sockets are stored in `httpsSocket_` and `httpSocket_` as soon as they are opened, and C++ does not run the destructor of an object whose constructor throws. Today the refused configuration closes both by hand, but a failure of the second `listeningSocket` call leaves the first socket open, and a `spawn` that throws leaves both open. If the first socket is descriptor 7 and the second call throws, descriptor 7 stays open for the rest of the process, and later children inherit it because it is opened without CLOEXEC.

More manual `close` calls on every failing path would work, but each new throw would need its own pair. Instead a small `OwnedSocket` holds each descriptor during construction and closes it on the way out. Once nginx is running, `release` passes the descriptors to the members, which the class declares as plain `int`. In the example above, descriptor 7 is now closed while the exception leaves the constructor. The manual closes in the refused-configuration branch are then unnecessary.

I keep the text of the existing exception. A `locations` string with an unknown directive makes the `-t` run exit with a nonzero status, and the message still begins with "nginx refused its configuration:" and still carries the log. A check that runs out of time gets its own wording, because calling that a refusal would mislead the reader. The comment in `spawn` about exit code 127 also needs to say that the start reports it now, not just the check.

For callers the signatures do not change. Tests that skip when `NginxServer::available()` is false still do so, and the ones that build a server get it slightly later but already running. This does not cover an nginx that dies in the middle of a test, after it has written its pid file. The test keeps its descriptors for the whole life of the object, so requests would queue in that case as they do today, and that is a separate question.

A test should pin down three things. A server with valid `locations` answers a request straight after construction. An invalid directive still throws with the refusal text. After such a throw the process has as many open descriptors as before, which can be counted in `/proc/self/fd`. A start that fails after a successful check is harder to provoke with the real nginx. A small stand-in script placed first in `PATH`, which exits with 0 for `-t` and with 1 otherwise, would probably do it.

@@ -13,14 +13,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw_test {
 
 namespace {
+
+// How long nginx may take to check its configuration, and again to start, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// Polls `condition` until it holds; false when START_LIMIT passes first.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
 
 // Searches each PATH directory, then /usr/sbin and /usr/local/sbin. Empty segments are skipped
 // because end equals start. For example, PATH "/a::/b" tries "/a/nginx", skips the empty segment,
@@ -37,6 +58,22 @@
     }
     return "";
 }
+
+// Closes its descriptor unless release() hands it on, so a constructor that throws leaks none.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Bound and listening before nginx starts, inheritable (no CLOEXEC).
 int listeningSocket(int& port) {
@@ -55,6 +92,14 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// True once the pid file holds `pid`. That the file exists proves nothing, because the -t run can
+// leave an empty one behind.
+bool pidFileNames(const std::string& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return in >> written && written == pid;
 }
 
 // Starts `args` with `environment`, its stderr appended to `logFile`. The
@@ -72,8 +117,8 @@
     // survives execve.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const pid_t pid = ::fork();
-    // If execve fails, the child exits with 127, which the configuration check reports as a
-    // nonzero status.
+    // If execve fails, the child exits with 127, which the configuration check and the start both
+    // report as a failure.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (log >= 0) ::dup2(log, STDERR_FILENO);
@@ -85,13 +130,49 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// Reaps `pid`, however long it runs. waitpid is retried when a signal interrupts it.
+void waitFor(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps `pid` and returns its exit code if it has ended; nothing while it runs. A child killed by
+// a signal gives -1 rather than an exit code.
+std::optional<int> exitCode(pid_t pid) {
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child killed by a signal gives -1 rather
-    // than an exit code.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the -t check in `args`. A nonzero exit puts the error log text into the exception.
+void checkConfiguration(const std::vector<std::string>& args, const std::string& logFile) {
+    const pid_t pid = spawn(args, {}, logFile);
+    std::optional<int> code;
+    if (!holdsInTime([&] { return (code = exitCode(pid)).has_value(); })) {
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+        throw std::runtime_error("nginx did not finish checking its configuration:\n" + readFile(logFile));
+    }
+    if (*code != 0) throw std::runtime_error("nginx refused its configuration:\n" + readFile(logFile));
+}
+
+// Starts the real nginx and returns once its pid file shows that it is running. When this throws,
+// the child has been reaped.
+pid_t startNginx(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                 const std::string& pidFile, const std::string& logFile) {
+    const pid_t pid = spawn(args, environment, logFile);
+    std::optional<int> code;
+    if (!holdsInTime([&] { return pidFileNames(pidFile, pid) || (code = exitCode(pid)).has_value(); })) {
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+        throw std::runtime_error("nginx did not start in time:\n" + readFile(logFile));
+    }
+    if (code) {
+        throw std::runtime_error("nginx ended with status " + std::to_string(*code) + " before it was running:\n" +
+                                 readFile(logFile));
+    }
+    return pid;
 }
 
 }  // namespace
@@ -101,7 +182,7 @@
 }
 
 // The steps run in order: the html directory and its files, the two sockets, then the
-// configuration, the -t check and the real start.
+// configuration, the -t check and the real start, which is waited for.
 NginxServer::NginxServer(const std::string& locations, const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string nginx = findNginx();
     if (nginx.empty()) throw std::runtime_error("nginx not found");
@@ -109,8 +190,9 @@
     ::mkdir((dir + "/html").c_str(), 0755);
     for (const auto& [name, content] : files) prefix_.write("html/" + name, content);
     // The sockets are bound first so that their ports are known when the configuration is written.
-    httpsSocket_ = listeningSocket(httpsPort_);
-    httpSocket_ = listeningSocket(httpPort_);
+    OwnedSocket https(listeningSocket(httpsPort_));
+    OwnedSocket http(listeningSocket(httpPort_));
+    const std::string pidFile = dir + "/nginx.pid";
 
     // As root, workers would otherwise run as an unprivileged user that
     // cannot enter the private temporary directory.
@@ -120,7 +202,7 @@
     // the prefix directory. The TLS listener uses the test server certificate and also offers
     // http2.
     const std::string config =
-        user + "daemon off;\nworker_processes 1;\npid " + dir + "/nginx.pid;\n" + "error_log " + dir +
+        user + "daemon off;\nworker_processes 1;\npid " + pidFile + ";\n" + "error_log " + dir +
         "/error.log;\nevents { worker_connections 64; }\nhttp {\n" +
         "  access_log off;\n  default_type text/plain;\n  absolute_redirect off;\n" + "  client_body_temp_path " + dir +
         "/body;\n  proxy_temp_path " + dir + "/proxy;\n" + "  fastcgi_temp_path " + dir +
@@ -136,17 +218,16 @@
     // A configuration nginx refuses would leave the queued connections
     // unanswered for ever, so it is checked first.
     std::vector<std::string> checkArgs = args;
-    // With -t, nginx only tests the configuration and exits. A nonzero exit puts the error log
-    // text into the exception.
+    // With -t, nginx only tests the configuration and exits.
     checkArgs.push_back("-t");
-    if (waitFor(spawn(checkArgs, {}, logFile)) != 0) {
-        ::close(httpsSocket_);
-        ::close(httpSocket_);
-        throw std::runtime_error("nginx refused its configuration:\n" + readFile(logFile));
-    }
+    checkConfiguration(checkArgs, logFile);
     // nginx takes over listening sockets named in NGINX, as it does from an
     // older nginx when it upgrades itself.
-    pid_ = spawn(args, {"NGINX=" + std::to_string(httpsSocket_) + ";" + std::to_string(httpSocket_) + ";"}, logFile);
+    pid_ = startNginx(args, {"NGINX=" + std::to_string(https.get()) + ";" + std::to_string(http.get()) + ";"}, pidFile,
+                      logFile);
+    // Nothing throws from here on, so the destructor will close the sockets.
+    httpsSocket_ = https.release();
+    httpSocket_ = http.release();
 }
 
 // nginx is stopped and reaped before the inherited sockets are closed.
